The CLI benchmarks report each run's wall time and peak resident memory, but not how much processor time the child used or how much it wrote. A faster run that merely keeps more threads busy looks like a plain win, and a change in output size goes unnoticed. Please report the child's CPU time over all its threads and the size of the output file alongside the existing figures. The size must belong to the run just measured, not to a file left by an earlier one, and a run that leaves no output file should count as an error.

Each benchmark here goes through `run_cli`, which starts `orvanta-cli` as a child process, takes `steady_clock` readings around `run_child`, and hands the difference to `SetIterationTime`. After the loop it publishes one counter, `peak_rss_MB`. That covers latency and memory, but it leaves out what the run costs in processor time and what it produces.

The CPU figure is already collected and then dropped. `run_child` fills `ChildRun::cpu_s` with the user and system time of all the child's threads, while the loop reads only `exit_code` and `max_rss_kb` from the result. Google Benchmark prints a CPU column of its own, but that column measures the benchmark process, which spends the run waiting in `wait4`. A reader could easily take that small number for the cost of the CLI, so I want the child's figure as a counter and a sentence in the header comment that tells the two apart.

The output size needs more than reading a field. At present `run_cli` receives a ready-made argument vector, and the output path is just its last element. I could read `args.back()`, but that would hide an assumption about argument order inside the measuring code. The four benchmarks all pass the same shape: a command, `kSample`, `-o` and a path from `out_path`. So I let `run_cli` take the command and the output path and build the vector itself. The child still receives the same arguments in the same order, and each benchmark body becomes shorter.

The paths are fixed names in the temporary directory, so a file from an earlier run is normally still there. If I only asked for the file size after the child exits, a CLI that returned zero without writing anything would be credited with the old file. I therefore remove the output before each run. `std::filesystem::remove` with an `error_code` treats a missing file as no error, so the first run on a clean machine works. If a file exists and cannot be removed, the benchmark stops with its own message, because the size could no longer be trusted.

Removal does have one effect on timing: every run now creates its file, where a repeated run used to find one already in place. I think that is the better condition, since the first and later repetitions then start alike. The removal happens before `t0` and the size query after `t1`, so neither call is counted in the wall time itself.

After a zero exit code, I query the size with the `error_code` overload of `file_size`. If it fails, the benchmark is skipped with an error, in the same manner as the existing exit code check. The check must come before the size is used, because the failing overload returns the largest `uintmax_t` value, which would make an absurd counter. An empty file is not treated as an error; it shows up as a size of zero.

Suppose a child takes 0.8 s of wall time, uses 2.4 s of CPU time, peaks at 204800 KB and writes 409600 bytes. The present lines report 0.8 s and a `peak_rss_MB` of 200, and nothing suggests that about three cores were busy. The new lines report the same two values plus a `cpu_ms` of 2400 and an `output_KB` of 400. For a child that exits with zero but writes no file, the present lines accept the timing as good, whereas the new ones report that no output was written.

For several iterations in one repetition, the counters need a defined meaning. Peak memory stays the maximum. CPU time is summed and published with `kAvgIterations`, so it is a mean per run and can be compared directly with the reported wall time. The size is that of the last run, which is enough because the same command on the same recording should give the same output. I leave out a ratio of CPU to wall time, since a reader can derive it from those two figures.

There is no unit test to extend for a benchmark program, so the checks worth making are by hand. Each of the four benchmarks should show both new counters with plausible values, and repetitions should agree on the size. Pointing the build at a stub program that exits with zero and writes nothing should produce the new error, even when an old output file is present beforehand.

@@ -5,15 +5,20 @@
 //   dsa_csv:       orvanta-cli csv SAMPLE -o OUT.csv   (101 x 480 table)
 //   spectrogram_png_1080p: orvanta-cli spectrogram SAMPLE -o OUT.png  (3D still, 1920 x 1080)
 //   spectrogram_stl:       orvanta-cli spectrogram SAMPLE -o OUT.stl  (95800 triangles)
-// Wall time of each run (manual time) and the child's peak resident memory (ru_maxrss);
-// run with --benchmark_repetitions=11 and read the medians.
+// Wall time of each run (manual time), the child's CPU time over all its threads (cpu_ms),
+// its peak resident memory (ru_maxrss) and the size of the file it writes (output_KB).
+// The CPU column of the report is this process's own time, not the child's. The output of
+// an earlier run is removed first, so every run creates its file anew.
+// Run with --benchmark_repetitions=11 and read the medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ChildRun.h"
@@ -22,14 +27,25 @@
 const std::string kCli = ORVANTA_CLI_PATH;
 const std::string kSample = std::string(ORVANTA_SAMPLE_DIR) + "/orvanta_sample.edf";
 
-void run_cli(benchmark::State& state, const std::vector<std::string>& args)
+// Runs "orvanta-cli COMMAND SAMPLE -o OUT" once per iteration.
+void run_cli(benchmark::State& state, const std::string& command, const std::string& out)
 {
     if (!std::filesystem::exists(kSample)) {
         state.SkipWithError("sample recording missing; build the sample_recording target");
         return;
     }
+    const std::vector<std::string> args{command, kSample, "-o", out};
     long peak_kb = 0;
+    double cpu_s = 0;
+    std::uintmax_t out_bytes = 0;
     for (auto _ : state) {
+        // A file left by an earlier run must not pass for this run's output.
+        std::error_code ec;
+        std::filesystem::remove(out, ec);
+        if (ec) {
+            state.SkipWithError("could not remove the earlier output file");
+            return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         const ChildRun run = run_child(kCli, args);
         const auto t1 = std::chrono::steady_clock::now();
@@ -37,32 +53,40 @@
             state.SkipWithError("orvanta-cli failed");
             return;
         }
+        out_bytes = std::filesystem::file_size(out, ec);
+        if (ec) {
+            state.SkipWithError("orvanta-cli wrote no output file");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         peak_kb = std::max(peak_kb, run.max_rss_kb);
+        cpu_s += run.cpu_s;
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
+    state.counters["cpu_ms"] = benchmark::Counter(cpu_s * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["output_KB"] = static_cast<double>(out_bytes) / 1024.0;
 }
 
 std::string out_path(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 void dsa_png_1080p(benchmark::State& state)
 {
-    run_cli(state, {"dsa", kSample, "-o", out_path("orvanta_cli_bench.png")});
+    run_cli(state, "dsa", out_path("orvanta_cli_bench.png"));
 }
 
 void dsa_csv(benchmark::State& state)
 {
-    run_cli(state, {"csv", kSample, "-o", out_path("orvanta_cli_bench.csv")});
+    run_cli(state, "csv", out_path("orvanta_cli_bench.csv"));
 }
 
 void spectrogram_png_1080p(benchmark::State& state)
 {
-    run_cli(state, {"spectrogram", kSample, "-o", out_path("orvanta_cli_bench_3d.png")});
+    run_cli(state, "spectrogram", out_path("orvanta_cli_bench_3d.png"));
 }
 
 void spectrogram_stl(benchmark::State& state)
 {
-    run_cli(state, {"spectrogram", kSample, "-o", out_path("orvanta_cli_bench.stl")});
+    run_cli(state, "spectrogram", out_path("orvanta_cli_bench.stl"));
 }
 }  // namespace
 
